When a dependency imports but lacks the name we need, or its `KeldraVar` is not a class, the ImportError has `name` and `path` set to None. They should identify the module and the file it was loaded from, so a broken or shadowed install can be diagnosed. Message texts stay unchanged.

`import_from` turns a failed attribute lookup into an ImportError through `keldra::raise`, and the check that `KeldraVar` is a class does the same. `keldra::raise` ends in `PyErr_Format`, which builds the exception from its message alone, so `name` and `path` stay None. The import statement sets both attributes when a `from` import fails, and `path` is the more useful one here. If an unrelated `moz_sql_parser` shadows the real package, the message names the module but not the file it came from.

I want one helper that builds the message and passes it to `PyErr_SetImportError` along with the module name and file. Appending the location to the message would also help a reader, but it would alter texts that somebody may compare. Changing `keldra::raise` itself makes no sense, because it serves arbitrary exception types and has no module to hand. Both places that raise already have the module object, so the helper can take it as an argument. For the file I use `PyModule_GetFilenameObject`, which returns a new reference to a string `__file__`.

That call fails with an exception set when the module has no usable `__file__`, or when the imported object is not a real module. Neither failure should replace the ImportError we are about to raise, so the helper clears it and passes a null path, which becomes None. The exception type remains ImportError, so existing handlers keep working. Lookup failures other than AttributeError still go through `raise_current` untouched.

Take a `moz_sql_parser` loaded from `/tmp/moz_sql_parser.py` that defines no `parse`. Today the error reads "cannot import name 'parse' from 'moz_sql_parser'", with `name` and `path` both None. Afterwards the text is the same, `name` is `'moz_sql_parser'` and `path` is `'/tmp/moz_sql_parser.py'`. If `keldra_var.KeldraVar` is the integer 3, the text is still "keldra_var.KeldraVar is not a class", but `name` becomes `'keldra_var'`. A test should pin down both cases, plus a stub module without `__file__`, where `name` is set and `path` is None.

@@ -6,6 +6,24 @@
 namespace sqlparse_main {
 
 Ref import_module(const char* name) { return Ref::steal(PyImport_ImportModule(name)); }
+
+namespace {
+
+// Raises ImportError about the imported module `mod`, with its name and file in the exception's
+// `name` and `path`. A module without a usable __file__ leaves `path` as None.
+template <class... A>
+[[noreturn]] void raise_import_error(PyObject* mod, const char* module, const char* fmt,
+                                     A... args) {
+    Ref text = Ref::steal(PyUnicode_FromFormat(fmt, args...));
+    Ref module_name = Ref::steal(PyUnicode_FromString(module));
+    Ref path;
+    if (PyObject* file = PyModule_GetFilenameObject(mod)) path = Ref::steal(file);
+    else PyErr_Clear();
+    PyErr_SetImportError(text.get(), module_name.get(), path.get());
+    keldra::raise_current();
+}
+
+}  // namespace
 
 // Works like "from module import name". When the lookup fails with AttributeError, that error
 // becomes ImportError with the same wording the import statement uses. Any other failure is raised
@@ -16,7 +34,7 @@
     if (v) return Ref::steal(v);
     if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
-        keldra::raise(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
+        raise_import_error(mod.get(), module, "cannot import name '%s' from '%s'", name, module);
     }
     keldra::raise_current();
 }
@@ -61,7 +79,8 @@
         quiet_parser_logging();
         Ref keldra_var_cls = import_from("keldra_var", "KeldraVar");
         if (!PyType_Check(keldra_var_cls.get()))
-            keldra::raise(PyExc_ImportError, "keldra_var.KeldraVar is not a class");
+            raise_import_error(keldra_var.get(), "keldra_var",
+                               "keldra_var.KeldraVar is not a class");
         // Stores KeldraVar's attribute-lookup slot so that later attribute reads can call it
         // directly.
         st->kv_getattro = reinterpret_cast<PyTypeObject*>(keldra_var_cls.get())->tp_getattro;
